When an English word ending in "s" is missing from the English-Vietnamese dictionary, the lookup just cuts off the "s". So "cities" becomes "citie", "boxes" becomes "boxe" and "knives" becomes "knive", which are not words. Plurals in -ies, -ves and -es should lead to their singular when the dictionary has it. Otherwise, the word without its "s" should remain the answer, as today.

For the pair that starts with `DictKind::EnglishVietnamese`, `FindDictionary` first asks `contains` for the text itself. If the answer is no and the last character is an "s" in either case, it returns `text.chopped(1)` without asking whether that shorter text exists. This suits "words", but English has common plurals that change more than their last letter. With "cities" absent and "city" present, the present code returns "citie", so the reader is probably taken to a neighbouring row instead of the word.

The dictionary can settle which singular is right, because `contains` is already at hand. A fixed spelling rule alone would go wrong: turning every -ies into -y makes "movy" out of "movies", and cutting every -es makes "hous" out of "houses". I therefore ask for the text without its "s" first, and I try the endings in a small table only if that fails. The order also protects results that are good today: where "movie" or "house" is in the dictionary, it is still the answer. The table holds -ies to -y, -ves to -f and to -fe, and finally -es to nothing.

Take "knives" with only "knife" in the dictionary. The present lines give "knive". The new ones ask for "knive", "knif" and "knife" in turn and return "knife". For "boxes" with only "box" known, the present result is "boxe"; the new code asks for "boxe", passes over the -ies and -ves rows, and finds "box". If no candidate is known, the result is `chopped(1)` as before, so an unknown word still moves the list to somewhere near it.

Some details need care. The place returns text in the case that was typed, so "CITIES" has to become "CITY" and not "CITy"; I raise the replacement when the last typed letter is a capital. Each question goes through `TestedForm`, just like the one for the full text. Very short input such as "des" would shrink to a single letter, which a dictionary may well list as an entry, so singulars made from the table need at least two characters. A word that does not end in "es", such as "cats", causes no further question at all, and a -ves word causes at most four more. The Vietnamese-English dictionary is still not asked for a word ending in "s", since the return comes before that test. A plural whose shorter form is itself an entry, such as "leaves" beside "leave", also keeps its present answer.

Tests should pin down one word for each row of the table, with a `contains` that knows only the singular. They should also check that "houses" gives "house" even when "hous" is claimed to exist, that "CITIES" gives "CITY", that "des" gives "de" even if "d" is known, and that "cities" still gives "citie" when nothing is known. The signature stays as it is, so the call in the dictionary search, which passes the text of the search box, needs no change.

@@ -52,6 +52,41 @@
     return IsOneOf(DictKind::All, kind) ? &Kinds[static_cast<size_t>(kind - DictKind::All.front())] : nullptr;
 }
 
+struct PluralEnding
+{
+    QStringView plural;
+    QStringView singular;
+};
+
+// English plurals that lose or change more than their "s", in the order in which they are tried.
+constexpr std::array<PluralEnding, 4> PluralEndings{{
+    {u"ies", u"y"},
+    {u"ves", u"f"},
+    {u"ves", u"fe"},
+    {u"es", u""},
+}};
+
+// A single letter may be an entry of its own, but it is no singular.
+constexpr int ShortestSingular = 2;
+
+// The singular that `isWord` knows of a text ending in "s"; the text without its "s" if it knows none.
+QString SingularOf(const QString &text, const std::function<bool(const QString &word)> &isWord)
+{
+    const QString withoutS = text.chopped(1);
+    // The plain form goes first, so "movies" gives "movie" and "houses" gives "house".
+    if (!text.endsWith(u"es", Qt::CaseInsensitive) || isWord(withoutS))
+        return withoutS;
+    for (const PluralEnding &ending : PluralEndings) {
+        if (!text.endsWith(ending.plural, Qt::CaseInsensitive))
+            continue;
+        const QString tail = ending.singular.toString();
+        const QString singular = text.chopped(ending.plural.size()) + (text.back().isUpper() ? tail.toUpper() : tail);
+        if (singular.size() >= ShortestSingular && isWord(singular))
+            return singular;
+    }
+    return withoutS;
+}
+
 } // namespace
 
 QString DictionaryCaption(int kind, int interfaceLanguage)
@@ -119,8 +154,10 @@
             continue;
         if (contains(first, TestedForm(first, text)))
             return WordPlace{first, text};
-        if (first == DictKind::EnglishVietnamese && !text.isEmpty() && text.back().toLower() == u's')
-            return WordPlace{first, text.chopped(1)};
+        if (first == DictKind::EnglishVietnamese && !text.isEmpty() && text.back().toLower() == u's') {
+            const auto isWord = [&](const QString &word) { return contains(first, TestedForm(first, word)); };
+            return WordPlace{first, SingularOf(text, isWord)};
+        }
         if (contains(first + 1, TestedForm(first + 1, text)))
             return WordPlace{first + 1, text};
     }
